DesktopColorScheme asks the settings portal for the colour scheme just once after connecting. If the portal is not running yet at that moment, the title bar stays at Unchanged even after the portal comes up. If the portal restarts or is replaced, a preference altered in the meantime is missed too. When the portal appears on the bus again, its current value should be picked up, and themeRead emitted if the theme differs from the known one. A reading that ends in an error should no longer discard a theme already known. The first answer must still be reported.

Once the bus connection is up, the present code subscribes to SettingChanged and then calls read(connection). That sends one Read call and reports whatever comes back: an error becomes TitleBarTheme::Unchanged, and a value goes through themeFromValue. After that, the only source of news is the SettingChanged signal, and a portal sends that signal when a setting changes, not when it starts.

This leaves two gaps. The runner can start before the portal is available, for example early in a desktop session. The Read call then fails, Unchanged is reported, and the portal's later arrival goes unnoticed. The second gap is a portal that stops and comes back. If the user switches the preference while it is away, the new process probably sees the new value as its starting state and has no reason to announce it as a change.

Take the first case with a portal whose color-scheme is 1, which stands for Dark. Today the reading ends in an error, themeRead carries Unchanged, and the title bar keeps the system default until the user changes the setting. With the new behaviour the same Unchanged goes out first. When the portal's name then gets an owner, a second Read returns 1, and themeRead carries Dark.

The signal I need already exists on the bus: the daemon announces every change of a name's owner, and QDBusServiceWatcher turns that into a Qt signal. The alternative is to retry the failed reading on a timer. That means choosing an interval and a limit, wakes the process for nothing on desktops without a portal, and still does not help with a restart, where the first reading succeeded. Watching the name covers both cases and costs nothing while the portal is stable.

I watch for owner changes and not just for registration. A new portal process can take the name over directly from the old one, so the owner goes from one connection to another without the name ever being free. QDBusServiceWatcher emits serviceRegistered only when there was no previous owner, so that takeover would slip through. With serviceOwnerChanged I check that newOwner is not empty, which includes the takeover and skips the moment when the portal merely goes away. When it goes away there is nobody to ask, and the last known theme is still the best guess.

The watch has to be set up before the first reading. If it came afterwards, a portal that started just after the failed call but before the watch would be missed. Placing it between the SettingChanged subscription and read(connection) closes that window. It also keeps everything on the object's own thread, and nothing there waits for a reply.

The order has a side effect, because the first Read can itself cause the bus to start the portal. The owner change then arrives while that call is still outstanding, and a second Read follows it. Emitting themeRead for both answers would give listeners a pointless repeat. A repeated reading therefore reports only when it brings a theme different from m_theme. If m_theme is Light and the returning portal still says 2, nothing is emitted; if it says 1, Dark goes out. If it says 0, the user now has no preference, and Unchanged is reported, as it should be.

Errors need care as well. A repeated reading that fails carries no information about the preference, so it must not reset the title bar, and I leave m_theme alone. The first reading has a related problem: its error can arrive after a SettingChanged signal or a repeated reading has already set Dark, and today it would overwrite that with Unchanged. Reporting the current m_theme on error solves this. It starts as Unchanged, so when nothing else has arrived the first failed reading gives exactly what it gives now. The first answer is still always reported, so whoever waits for it is not left hanging.

Both kinds of reading send the same message and decode the same reply; they differ only in what they do with the result. I therefore move the call into a helper in the anonymous namespace that hands its caller an optional theme, with no value meaning an error. The distinction matters, because Unchanged alone cannot tell a failed call from a user without a preference. Free functions with handlers also leave the class declaration as it is, and no new member is needed to mark which reading is the first.

Lifetimes stay simple. The service watcher and each pending-call watcher are children of the DesktopColorScheme, and the object is also the context of their connections. If it is destroyed while a reply is on its way, the handler does not run. The engine window creates one such object and calls start(), and it needs no change: it simply receives further themeRead emissions when a returning portal has something new to say.

The tests should use a fake portal on a private bus. One starts the object without a portal, expects Unchanged, then registers a portal with value 1 and expects Dark. Another takes the name away and brings it back with the same value, expecting no further emission, and then with a different value, expecting exactly one. A third lets the returning portal answer with an error and checks that theme() keeps the earlier value. A delayed error on the first call, after a SettingChanged to Dark, should leave Dark in place.

@@ -3,9 +3,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,46 @@
 // clang-format off
 const char *const kChangedSlot = SLOT(onSettingChanged(QString,QString,QDBusVariant));
 // clang-format on
+
+// What one reading brought; no value when the portal could not be reached or
+// answered an error.
+using ThemeReply = std::optional<platform::TitleBarTheme>;
+
+// Asks the portal for the current value without waiting for it. The handler
+// gets the answer, unless the context is destroyed first.
+void askPortal(const QDBusConnection &connection, QObject *context,
+               const std::function<void(ThemeReply)> &handler)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [handler](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError()) {
+                handler(std::nullopt);
+                return;
+            }
+            handler(DesktopColorScheme::themeFromValue(QVariant::fromValue(reply.value())));
+        });
+}
+
+// Runs the handler whenever the portal's name gets a new owner: the portal
+// started, or another process took the name over without a gap.
+void whenPortalAppears(const QDBusConnection &connection, QObject *context,
+                       const std::function<void()> &handler)
+{
+    auto *watcher = new QDBusServiceWatcher(kService, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handler](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             handler();
+                     });
+}
 
 } // namespace
 
@@ -52,6 +96,15 @@
         QDBusConnection(connection)
             .connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      kChangedSlot);
+        // A portal that starts late or restarts announces no change, so it is
+        // asked again. Watched before the first reading, to miss no start.
+        whenPortalAppears(connection, this, [this, connection] {
+            askPortal(connection, this, [this](ThemeReply reply) {
+                // Only news is reported; an error keeps the known theme.
+                if (reply && *reply != m_theme)
+                    report(*reply);
+            });
+        });
         read(connection);
     });
     watcher->setFuture(m_connecting);
@@ -59,18 +112,10 @@
 
 void DesktopColorScheme::read(const QDBusConnection &connection)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            report(platform::TitleBarTheme::Unchanged);
-            return;
-        }
-        report(themeFromValue(QVariant::fromValue(reply.value())));
+    askPortal(connection, this, [this](ThemeReply reply) {
+        // Always reported. An error keeps the theme that a change may have
+        // brought in the meantime; it is Unchanged until then.
+        report(reply.value_or(m_theme));
     });
 }
 
